The event filter tests leave gaps in how a filter's method and status are compared with a message. The user info test has a single case in which the filter matches, so it would still pass if method and status were ignored. We want cases where the user info overrides both fields, one or neither, and where the payload carries misleading values. We also want lists whose earlier record doesn't match, numbers at the upper 32-bit limit, and messages of one backend that differ in method or status, with and without batching. Filters hide private values, so a wrong match matters.

`UserInfoDecidesWhichMethodIsFiltered` sends one message through one filter. The filter removes "secret" for method 8 and status 9, the user info supplies "8" and 9, and the test expects "secret" to be gone. That is a match and nothing else. A backend that ignored method and status would remove "secret" as well, and so would one that accepted either the user info's numbers or the message's. The name of the test promises more than its single expectation can prove.

The remedy is a table in that test, with the user info, the filter's method and status, and whether "secret" is removed. The present case stays as the first row. With the same user info, a filter for 3 and 2 must now leave "secret" in the event. Those are the message's own numbers, because the `send` helper defaults to method 3 and status 2. Under the present lines this input is not tried at all. Under the new lines, a backend that compared the message's numbers would remove "secret" and fail the row.

Each field also deserves its own check, since user info may carry one without the other. With only "_method" set to "8", a filter for 8 and 2 has to match, because the status then comes from the message. With only "_status" set to 9, a filter for 3 and 9 has to match for the same reason. With both set, a filter for 8 and 2 must not match, which shows that one agreeing field is not enough.

The payload is the third possible source of these names. I put "_method" 8 and "_status" 9 into the payload of every row, so that it always offers the tempting numbers. When the user info holds just "clientName", a filter for 8 and 9 must keep "secret". This relies on computed fields replacing payload fields of the same name before filters look at the event, which is the layering that event records are expected to have. It costs no additional test, and every other row gets a distraction that it has to withstand.

The table of `FiltersDecideByTheFirstMatchingRecord` has single filters that miss, such as method 4, method 0 or status 0 with method 3. The rows around them don't show a miss followed by a record that matches. For the list `shield(4)` and then a removal of "name", the first record concerns another method, so "name" has to go. With `shield(3)` in front, the first record matches, and since it has no action, "Ann" stays. I add the same idea with real actions: a removal for method 4 before a hash gives the digest, and a hash for status 0 before a removal gives nothing.

The upper limit of 32 bits belongs in the same table, because it decides between a filter that is read and one that isn't. Method 2147483647 fits, differs from 3 and leaves "Ann" alone. Method 2147483648 doesn't fit, so the removal should apply to any method, just as the neighbouring row with the text "x" already removes the value. I try the larger number as a status too. I leave out the lower limit here, since negative numbers such as -7 match anything and the result would not tell the two readings apart.

Those tables use a fresh backend for each row, so they can't show that one backend judges each message separately. A new test sends three messages through one backend with a filter for 8 and 9: one with both numbers, one with another status and one with another method. It runs with and without batching and calls `flushMessages` before collecting. How the events are divided into posts is not its concern, so it walks through whatever posts arrive and counts three events. Each payload carries a boolean "kept" that states the expectation, which also makes the check independent of arrival order.

I considered extending the test of warnings for unreadable filters instead, but its expected lines describe messages and not what happens to values. The behaviour in question is which values leave the process, so the checks belong where events are examined. Nothing in the `filter` helper has to change, as it already takes method and status as arguments.

@@ -209,6 +209,26 @@
   return Dictionary{{"key", key}, {"action", action}, {"method", method}, {"status", status}};
 }
 
+// One backend judges each message by its own method and status, posted singly or held for a batch.
+// Each payload tells in "kept" whether its "secret" should arrive.
+TEST_F(HTTPSEvent, FiltersTellMessagesOfOneBackendApart) {
+  for (bool batch : {false, true}) {
+    auto backend = make(entry({{"filters", List{filter("secret", "remove", 8, 9)}}}), {.batchEvents = batch});
+    send(*backend, Dictionary{{"secret", 1}, {"kept", false}}, 8, 0, 9);
+    send(*backend, Dictionary{{"secret", 1}, {"kept", true}}, 8, 0, 2);
+    send(*backend, Dictionary{{"secret", 1}, {"kept", true}}, 3, 0, 9);
+    backend->flushMessages();
+    std::size_t count = 0;
+    for (const auto& post : takeAll()) {
+      for (const auto& event : post.events()) {
+        EXPECT_EQ(event.as_object().contains("secret"), event.as_object().at("kept").as_bool());
+        ++count;
+      }
+    }
+    EXPECT_EQ(count, 3u);
+  }
+}
+
 TEST_F(HTTPSEvent, FiltersDecideByTheFirstMatchingRecord) {
   const auto digest = [](const char* text) { return VeskReportingBackend::convertIntoSHA256(text); };
   EXPECT_EQ(digest("häß"), "75f46bf42d9409fca50bb527409a28d7eac1621c087755cd0136451e65631caf");
@@ -224,6 +244,11 @@
       {{filter("name", "remove", 4)}, "name", "Ann"},
       {{filter("name", "remove", 3, 0)}, "name", "Ann"},
       {{filter("name", "remove", 0)}, "name", "Ann"},
+      {{filter("name", "remove", 2'147'483'647)}, "name", "Ann"},
+      {{filter("name", "remove", 4), filter("name", "sha256")}, "name", digest("Ann")},
+      {{filter("name", "sha256", 3, 0), filter("name", "remove", 3, 2)}, "name", {}},
+      {{shield(4), filter("name", "remove")}, "name", {}},
+      {{shield(3), filter("name", "remove")}, "name", "Ann"},
       {{filter("name", "remove", -7, -7)}, "name", {}},
       {{Dictionary{{"action", "remove"}}}, "name", "Ann"},
       {{filter("nam", "remove")}, "name", "Ann"},
@@ -238,6 +263,8 @@
       {{filter("name", "remove", "x")}, "name", {}},
       {{filter("name", "sha256", 3, "2 or so")}, "name", digest("Ann")},
       {{filter("name", "sha256", 1e10, nullptr)}, "name", digest("Ann")},
+      {{filter("name", "remove", 2'147'483'648)}, "name", {}},
+      {{filter("name", "remove", 3, 2'147'483'648)}, "name", {}},
       {{shield("3 or so"), filter("name", "remove")}, "name", {}}};
   // A fresh backend per row, so each filter list is read on its own.
   for (const auto& [filters, key, expected] : cases) {
@@ -260,12 +287,24 @@
 }
 
 // The method and status that filters compare against come from the user info, and the text "8"
-// counts as 8 here.
+// counts as 8 here. One that the user info lacks comes from the message, which has method 3 and
+// status 2, and not from the payload, which claims 8 and 9 in every row.
 TEST_F(HTTPSEvent, UserInfoDecidesWhichMethodIsFiltered) {
-  send(*make(entry({{"filters", List{filter("secret", "remove", 8, 9)}}}),
-             {.userInfo = Dictionary{{"_method", "8"}, {"_status", 9}}}),
-       Dictionary{{"secret", 1}});
-  EXPECT_FALSE(take().event().contains("secret"));
+  const Dictionary both{{"_method", "8"}, {"_status", 9}};
+  // user info, the filter's method and status, whether the filter removes the value
+  const std::tuple<Dictionary, int, int, bool> cases[] = {
+      {both, 8, 9, true},
+      {both, 3, 2, false},
+      {both, 8, 2, false},
+      {Dictionary{{"_method", "8"}}, 8, 2, true},
+      {Dictionary{{"_status", 9}}, 3, 9, true},
+      {Dictionary{{"clientName", "Camera"}}, 8, 9, false}};
+  for (const auto& [userInfo, method, status, isRemoved] : cases) {
+    send(*make(entry({{"filters", List{filter("secret", "remove", method, status)}}}), {.userInfo = userInfo}),
+         Dictionary{{"secret", 1}, {"_method", 8}, {"_status", 9}});
+    EXPECT_EQ(take().event().contains("secret"), !isRemoved)
+        << describe(userInfo) << " " << method << " " << status;
+  }
 }
 
 // Each warning names the filter's index, the field, the value as shown, and what the filter then
